The tests never fill an entry list to its capacity. An entry added beyond capacity would be lost silently once the lists are stored. Cover both kinds of list when full: adding is refused, modify and delete stay available, and deleting an entry allows one more.

The helper withThree hands setLists three titles, three paths and a fixed capacity of 100. A test that starts from it therefore has 97 free places and cannot reach the limit. EntryListEditor says that adding stops at the capacity, because an entry beyond it would be lost once the lists are stored, and addEnabled() is count() < capacity_. With 3 entries and a capacity of 100 it is true; with a capacity of 3 the comparison is 3 < 3, so it is false. The form probably passes that answer to addButton whenever it refreshes its buttons, and that link is what needs pinning down.

I give withThree a capacity parameter that defaults to 100. Calls without an argument then set up the same lists as today, and a test can ask for a full list with withThree(3). A separate setLists call in the new test would also work, but it would repeat the same titles and paths. Checking EntryListEditor by itself would miss the point, since the user meets the limit through the button.

With row 1 selected, the button string for a capacity of 100 is "111", while for a capacity of 3 it should be "011". The limit concerns adding, so modify and delete have to stay enabled. I also click the disabled add button and check that no form opens, because a disabled look alone does not prove that the dialog stays closed.

The limit also has to be evaluated again after each change. Deleting "b" leaves "a" and "c", so the count is 2 and add must come back. Adding "d" then brings the count to 3, and the buttons must read "011" again with the new last row selected. The scripted entry needs an existing path, so I use existing("run"), which serves both tools and templates. At the end exactly one form has been opened and no modal call has gone unscripted.

@@ -102,7 +102,10 @@
   }
   // Titles and paths pair up by position, a with /pa and so on, so a test that moves a row can
   // check that both lists moved alike.
-  void withThree() { list->setLists({"a", "b", "c"}, {"/pa", "/pb", "/pc"}, 100); }
+  // The default capacity leaves plenty of room; a capacity of 3 makes the list full.
+  void withThree(int capacity = 100) {
+    list->setLists({"a", "b", "c"}, {"/pa", "/pb", "/pc"}, capacity);
+  }
   // Gives the titles as Shift_JIS strings, so an expected title outside ASCII has to be wrapped in
   // sj().
   Strings rows() const {
@@ -418,6 +421,24 @@
   EXPECT_TRUE(modal->forms.empty());
 }
 
+TEST_P(EntryForms, AFullListTakesNoEntryUntilOneIsDeleted) {
+  withThree(3);
+  list->list->setCurrentRow(1);
+  EXPECT_EQ(buttons(), "011") << "a full list can still be modified and deleted from";
+  list->addButton->click();
+  EXPECT_TRUE(modal->forms.empty());
+  list->deleteButton->click();
+  EXPECT_TRUE(list->addButton->isEnabled()) << "there is room again";
+
+  // The entry that takes the last free place disables the button once more.
+  answerEntry(nullptr, nullptr, "d", existing("run"));
+  list->addButton->click();
+  EXPECT_EQ(rows(), (Strings{"a", "c", "d"}));
+  EXPECT_EQ(buttons(), "011");
+  EXPECT_EQ(modal->forms.size(), 1u);
+  EXPECT_EQ(modal->unscripted, 0);
+}
+
 TEST_P(EntryForms, OkStoresTheListsAndHelpOpensTheTopic) {
   withThree();
   Strings saved;
